The engine-time tests follow a single delay to its end, measure `DateTimeUtil::cost` for date-times that have already passed, and check `DateTimeUtil::isSameDay` while the clock stays on one day. Please extend them to a delay of zero, several delays in a row within one task, delays that run side by side, the cost of a date-time still to come, and the change of day when the clock passes local midnight. Screens and managers probably depend on this behaviour, and a regression in it would currently go unnoticed. The existing checks should remain as they are.

The fixture `EngineTimeTest` holds a `tulo::ManualClock` and installs it with a `tulo::ScopedClock`, so time moves when a test calls `clock.advance`. That makes exact statements about milliseconds cheap. The present tests use little of this: the delay test is named `DelayCompletesAfterTheDuration` and ends with one `done` flag, and the cost test advances the clock by 66 ms. I want to use the same fixture for the cases where timing helpers usually break.

The first gap is the zero delay. The platform header states that a delay always suspends, also for a zero duration. If someone made the awaiter ready at once for zero, code after the `co_await` would run before the caller gets its task back, and the order of effects would change silently. A test should therefore see `done` still false directly after the start, with one pending timer, and true once the clock moves.

The second gap is more than one wait. A flag can say that a task has finished, but it cannot say when, or which of several tasks came first. I therefore want a small coroutine, `logWaits`, that takes a name and a list of durations and appends an entry such as `a@1000` after each wait. The number is the engine time that has passed since that task started, so one comparison of the log covers order and timing together.

An alternative would be several flags with an `advance` call between every pair of deadlines. That splits the time into steps that the test chooses, so it would never show that one large advance passes through the intermediate deadlines correctly. The log does show it, because `ManualClock` promises that each timer sees `now()` equal to its own deadline. Reading `tulo::clock().now()` inside the coroutine therefore yields the deadline and not the end of the advance.

For waits in a row I take the durations 1000 ms, 0 ms and 500 ms. After a single advance of 1499 ms the log has to be `a@1000`, `a@1000`: the zero wait ends at the same engine time as the wait before it, and the third wait is due at 1500 ms. One more millisecond adds `a@1500`. This pins down that the second and third timers start from the moment at which the previous wait ended, even though they are started in the middle of an advance.

For waits side by side I start `slow` with 300 ms, `fast` with 100 ms and `tied` with 300 ms, in that order, and advance by 300 ms once. The expected log is `fast@100`, `slow@300`, `tied@300`. The first entry shows that the deadline decides and not the start order. The last two show that the start order settles equal deadlines, which is what the clock's header promises.

`logWaits` takes the name and the durations by value, because a coroutine that holds references to temporaries would read dead memory after its first suspension. The log is passed as a pointer, so it has to outlive the task. In each new test the vector is declared before the tasks, so it is also destroyed after them. The helper needs `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

On the date side, the cost test checks a date-time 1234 ms in the past, and then `now` after an advance of 66 ms, which gives 66. Both values are positive. The header describes `cost` as the milliseconds from the date-time until now, so a date-time still to come must give a negative number. An implementation that took the absolute value would pass both present checks. With `later` set to `now.addMSecs(100)`, the clock stands 66 ms after `now`, so the cost has to be -34. After a further 34 ms it has to be 0.

The day check has a similar blind spot. The comment in that test explains that the day is a calendar day in local time and that midnight belongs to today, and the dates vary around a clock that stays within one day. If `isSameDay` remembered the current date after its first use, such checks could still pass. The case worth adding keeps the dates fixed and moves the clock across midnight instead.

The new test computes the start of tomorrow from the local date of the engine time and advances to one millisecond before it. There the starting date-time is still today and the start of tomorrow is not. One more millisecond reverses both answers. On a machine set to UTC, the clock's default start of 1'700'000'000'000 ms is 22:13:20, so midnight is 6'400'000 ms away and the first advance is 6'399'999 ms. In another time zone the distance differs, which is why I compute it with `msecsTo` and write no constant into the test.

Both date tests need the engine's current time as a `QDateTime`. Today the cost test builds it itself, with a comment explaining why the system's time would not do. Copying that expression and its reason into a second test would be awkward, so I move both into the fixture as `engineNow()`. The value is the same as before, because the function wraps the identical `fromMSecsSinceEpoch` call. The existing expectations keep their inputs, and the extra 34 ms cannot reach midnight, since the clock starts 20 seconds past a full minute.

I leave out what happens when a task is dropped while it waits. The platform header says that destroying a suspended coroutine cancels its timer, but whether dropping a `QCoro::Task` destroys the coroutine is the library's decision, and that would have to be checked first. I also leave out fractions of a millisecond, because the header speaks of whole milliseconds without spelling out the rounding. The comment at the top of the file gets a sentence about the log, so that a reader knows how the tests with several waits work.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers for delays, dates, enum names, text comparison and folder lookups. The
- * delay and date tests run on a manual clock, so time passes only when a test advances it. The
+ * delay and date tests run on a manual clock, so time passes only when a test advances it. Tests
+ * with several waits compare a log of when each wait ended, by task name. The
  * folder tests first use the built-in probe on a real temporary folder, then install a fake for
  * one scope and check that the built-in one returns afterwards.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "fake_file_system_probe.h"
 #include "vorna_video_paly/trelk/trelk_code.h"
@@ -31,8 +34,27 @@
   *done = true;
 }
 
+// Waits for the durations one after another. After each wait it logs "<name>@<milliseconds>", the
+// engine time that has passed since the task started. The log must outlive the task.
+QCoro::Task<> logWaits(std::string name, std::vector<std::chrono::milliseconds> durations,
+                       std::vector<std::string>* log) {
+  const auto start = tulo::clock().now();
+  for (const auto duration : durations) {
+    co_await Delay::delay(duration);
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tulo::clock().now() - start);
+    log->push_back(name + "@" + std::to_string(passed.count()));
+  }
+}
+
 class EngineTimeTest : public ::testing::Test {
  protected:
+  // Taken from the engine clock, because the system's time would not match what the helpers
+  // compare with.
+  static QDateTime engineNow() {
+    return QDateTime::fromMSecsSinceEpoch(qint64(CommonUtil::currentTimeMillis()));
+  }
+
   tulo::ManualClock clock;
   tulo::ScopedClock scopedClock{clock};
 };
@@ -51,13 +73,46 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(EngineTimeTest, ZeroDelayStillSuspends) {
+  bool done = false;
+  auto task = waitThenMark(0ms, &done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+  clock.advance(1ms);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(EngineTimeTest, DelaysInARowAddUp) {
+  std::vector<std::string> log;
+  auto task = logWaits("a", {1000ms, 0ms, 500ms}, &log);
+  EXPECT_TRUE(log.empty());
+  // The later waits start in the middle of this advance and count from there.
+  clock.advance(1499ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1000", "a@1000"}));
+  clock.advance(1ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1000", "a@1000", "a@1500"}));
+}
+
+TEST_F(EngineTimeTest, DelaysSideBySideEndInDeadlineOrder) {
+  std::vector<std::string> log;
+  auto slow = logWaits("slow", {300ms}, &log);
+  auto fast = logWaits("fast", {100ms}, &log);
+  auto tied = logWaits("tied", {300ms}, &log);
+  clock.advance(300ms);
+  // Equal deadlines keep the order in which the waits were started.
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "slow@300", "tied@300"}));
+}
+
 TEST_F(EngineTimeTest, CostAndSameDayUseTheEngineClock) {
-  // Taken from the engine clock, because the system's time would not match what the helpers
-  // compare with.
-  auto now = QDateTime::fromMSecsSinceEpoch(qint64(CommonUtil::currentTimeMillis()));
+  auto now = engineNow();
   EXPECT_EQ(DateTimeUtil::cost(now.addMSecs(-1234)), 1234);
   clock.advance(66ms);
   EXPECT_EQ(DateTimeUtil::cost(now), 66);
+  // A date-time still to come has a negative cost until the clock reaches it.
+  const QDateTime later = now.addMSecs(100);
+  EXPECT_EQ(DateTimeUtil::cost(later), -34);
+  clock.advance(34ms);
+  EXPECT_EQ(DateTimeUtil::cost(later), 0);
 
   // The day is a calendar day in local time, not a span of 24 hours: midnight belongs to today,
   // and one millisecond earlier does not.
@@ -67,6 +122,18 @@
   EXPECT_FALSE(DateTimeUtil::isSameDay(startOfToday.addMSecs(-1)));
   EXPECT_FALSE(DateTimeUtil::isSameDay(startOfToday.addDays(1)));
   EXPECT_FALSE(DateTimeUtil::isSameDay(now.addYears(-1)));
+}
+
+TEST_F(EngineTimeTest, SameDayChangesWhenTheClockPassesMidnight) {
+  const QDateTime start = engineNow();
+  const QDateTime startOfTomorrow(start.toLocalTime().date().addDays(1), QTime(0, 0));
+  // The distance depends on the machine's time zone, so it is computed.
+  clock.advance(std::chrono::milliseconds(start.msecsTo(startOfTomorrow) - 1));
+  EXPECT_TRUE(DateTimeUtil::isSameDay(start));
+  EXPECT_FALSE(DateTimeUtil::isSameDay(startOfTomorrow));
+  clock.advance(1ms);
+  EXPECT_FALSE(DateTimeUtil::isSameDay(start));
+  EXPECT_TRUE(DateTimeUtil::isSameDay(startOfTomorrow));
 }
 
 TEST(EnumExtTest, RawStringIsTheMemberName) {
